On the quotation form the discount can only be typed into the percent box, and the total shows the result for that one percent. A user who wants to compare discounts during a negotiation has to type each percent in turn. When a stored quotation is changed, its earlier discount is no longer shown once it is overtyped.

Offer a list of usual discounts, and of percents close to the entered one, beside the percent box. Each choice should show the total it would give for the present lines. Mark the current percent and the stored quotation's discount. The list should open by mouse and with Alt+Down in the percent box.

The foot of the form is an equation: a total box, the percent box, and the sum of the lines. `UpdateMoney` takes the line total, applies the percent with `AddPercentage`, and writes the result into `EPayAbleAmount`. It answers one question at a time: what the total is for the percent that is in the box now. To compare 95, 90 and 85 percent, the user has to type all three and remember two of the results.

The second gap is in `LoadFromElement`. For a stored quotation it puts `doc->DiscountPercent()`, clamped to 0 to 120, into `EPercent` and keeps the value nowhere else. As soon as the user types over it, the form no longer holds the discount the customer was given before. That figure is exactly what someone revising a quotation wants to return to.

I solve both with a drop-down menu behind a small arrow button next to the percent box. The form already has this pattern: `BSelectProvider` is a narrow, auto-raised arrow button without focus that pops up a `QMenu`. I move its five setup calls into `newArrowButton` and use that for both buttons, so they look and behave alike. The provider button keeps the same settings.

Replacing the percent box with an editable combo box would be the obvious alternative. I decide against it because `EPercent` is a public `TIntEdit` that loading, saving and validation all use, and free entry of any whole percent has to stay. A button beside the box leaves it as it is. A pick goes through `EPercent->SetValue`, so the existing `textChanged` connection recomputes the total just as it does for typing.

The menu has to show the same amounts as the total box, and the total box has to agree with the stored amount. At present `UpdateMoney` and `SaveToElement` each spell out the `AddPercentage` call, and a comment says they must match. A third copy would make that harder to keep true, so `discountedAmount` becomes the one place with the formula and all three use it. The arguments are the same as before, so the shown and the stored amounts do not change. `totalOf` likewise holds the rule that a form without loaded lines has a total of zero.

The choices come from `percentChoices`. It starts with 100, 95, 90, 85, 80, 75 and 70, then adds the percents up to two away from the entered one, then the stored discount. The near percents are there because a negotiation often ends on a figure such as 87, which a list in steps of five would miss. The result is sorted from high to low and duplicates are dropped, so a percent that qualifies for several reasons appears once.

Take a stored quotation with lines of 200.00 and a discount of 85 percent. Today the form shows 85 and 170.00, and learning the total for 90 percent means typing it. With the menu there are eleven entries: 100, 95, 90, 87, 86, 85, 84, 83, 80, 75 and 70. The entry for 90 shows 180.00, and the entry for 85 shows 170.00, carries a check mark and is marked as the original discount. If the user picks 90 and opens the menu again, the check mark is on 90, the neighbours run from 88 to 92, and 85 is still marked as the original.

The limits need care. The near percents are cut off at 0 and 120, the bounds the load code already uses. With 120 in the box the menu offers 120, 119 and 118 above the usual seven and does not go to 121. With 1 in the box it adds 3, 2, 1 and 0. I name the two bounds `MinPercent` and `MaxPercent` and use them in the clamp as well, so the menu and the load code cannot drift apart.

An empty percent box is a state of its own. `ValidateContent` refuses it, because an empty percent would store a zero amount without a word. If the menu read the empty box through `Value()`, it would probably take it for 0 and offer 0, 1 and 2 percent as neighbours. `typedPercentOf` therefore answers nothing for an empty box, the menu then checks no entry and adds no neighbours, and `ValidateContent` asks the same function. Its condition is still a trimmed, empty text, and its balloon stays as it is.

The stored discount has to live somewhere between loading and opening the menu. A member would suit it, but that would change the class declaration for a value only this menu needs, so I keep it as a dynamic property on the percent box. `LoadFromElement` sets it on every load, and for a new quotation it sets an invalid `QVariant`, which removes the property. Without that step, a new quotation loaded after a stored one would offer the earlier document's discount as its own.

The menu is filled each time it opens, not when the lines or the percent change. The amounts depend on both, and filling on opening reads the current `lines_` and the current text without any further connection. About a dozen entries cost nothing noticeable. The amounts belong to the present lines, so after a line is changed the original discount shows its percent applied to the new sum, which is the comparison the user needs.

For the keyboard I attach a `QShortcut` for Alt+Down to the percent box with `Qt::WidgetShortcut`, so the key acts only while that box has the focus. The base form moves between boxes with the plain arrow keys. A shortcut is matched before the key press is delivered, so the two should not collide, but this still has to be tried in the running form. After opening, the current percent is the active entry, so the arrow keys start from there. A pick returns the focus to the percent box.

The new button takes no focus, so the tab order from the grid to the percent box and on to the remarks needs no change. It goes into the same group of `AddBodyRow` as the other parts of the equation, which keeps the row together when the form gets wider.

A test should open the menu on a quotation with lines of 200.00 and check the percents, the amounts and the single check mark. It should pick an entry and compare the total box and the amount `SaveToElement` writes with the amount in the menu. Further cases are a box at 120, an emptied box, and a new quotation loaded after a stored one, where no entry may be marked as original. Giving the button and the menu object names lets such a test find them.

@@ -5,12 +5,17 @@
  * amount again for the document. A separate working document, copy_, supplies new numbers, the
  * duplicate check and the hold menu, so it needs the account book as much as the form does. The
  * partner box can hold a customer or a provider, and the price label and the suggested prices
- * follow that choice.
+ * follow that choice. The discount is typed as a whole percent or picked from a menu that shows the
+ * total each choice would give; discountedAmount is the one formula behind the shown total, the
+ * menu and the stored amount.
  */
 #include "QuotationForm.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,7 +26,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include "framework/comm/TextUtils.h"
 #include "widgets/AdvDrawGrid.h"
@@ -60,6 +67,101 @@
     return dynamic_cast<TQuotationElement *>(q.get());
 }
 
+// The whole percents the discount box takes.
+constexpr int MinPercent = 0;
+constexpr int MaxPercent = 120;
+// How far the discount menu goes up and down from the percent in the box, one by one.
+constexpr int NearPercents = 2;
+
+// The property of the percent box that keeps the discount the loaded quotation was stored with;
+// it is not set for a new quotation.
+constexpr char StoredPercentProperty[] = "storedPercent";
+
+// A narrow arrow beside a box or a button that opens a menu; it never takes the focus, so it has
+// no place in the tab order.
+QToolButton *newArrowButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(16);
+    return button;
+}
+
+// The lines' total before the discount; zero while no lines are loaded.
+Currency totalOf(const Ref<IWareSet> &lines)
+{
+    return lines ? lines->GetTotalAmount() : Currency();
+}
+
+// What is left to pay of total at percent. The total box, the discount menu and the stored amount
+// all come from here, so they cannot disagree.
+Currency discountedAmount(int percent, const Currency &total)
+{
+    return AddPercentage(percent, false, total, Currency());
+}
+
+// The percent in the box; none when the box is empty, which is not the same as 0 percent.
+std::optional<int> typedPercentOf(TIntEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        return std::nullopt;
+    return int(box->Value());
+}
+
+std::optional<int> storedPercentOf(const QWidget *box)
+{
+    const QVariant stored = box->property(StoredPercentProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toInt();
+}
+
+// The percents the menu offers, highest first and each one once: the usual discounts, the percents
+// around the current one for fine tuning, and the stored one. With 87 in the box the list is
+// 100, 95, 90, 89, 88, 87, 86, 85, 80, 75, 70.
+QList<int> percentChoices(std::optional<int> current, std::optional<int> stored)
+{
+    QList<int> percents{100, 95, 90, 85, 80, 75, 70};
+    if (current) {
+        const int last = std::min(*current + NearPercents, MaxPercent);
+        for (int percent = std::max(*current - NearPercents, MinPercent); percent <= last; ++percent)
+            percents.append(percent);
+    }
+    if (stored)
+        percents.append(*stored);
+    std::sort(percents.begin(), percents.end(), std::greater<int>());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+}
+
+// Fills menu with the choices and the total each gives, and has pick called with the percent the
+// user takes. Returns the entry of the current percent, null when there is none.
+QAction *fillDiscountMenu(QMenu *menu, std::optional<int> current, std::optional<int> stored,
+                          const Currency &total, const std::function<void(int)> &pick)
+{
+    menu->clear();
+    QAction *currentChoice = nullptr;
+    const QList<int> percents = percentChoices(current, stored);
+    for (const int percent : percents) {
+        QString caption = QString::number(percent) + QStringLiteral("%");
+        if (stored && *stored == percent)
+            caption += QStringLiteral(" (原折扣)");
+        // The text after the tab goes into the menu's right-hand column.
+        caption += QStringLiteral("\t");
+        caption += discountedAmount(percent, total).toString();
+        QAction *choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        if (current && *current == percent) {
+            choice->setChecked(true);
+            currentChoice = choice;
+        }
+        QObject::connect(choice, &QAction::triggered, menu, [pick, percent] { pick(percent); });
+    }
+    return currentChoice;
+}
+
 } // namespace
 
 TFmQuotation::TFmQuotation(QWidget *parent)
@@ -75,11 +177,7 @@
     SbSave->setVisible(false);
     LEmployee->setText(QStringLiteral("报价人"));
 
-    BSelectProvider = new QToolButton(this);
-    BSelectProvider->setArrowType(Qt::DownArrow);
-    BSelectProvider->setAutoRaise(true);
-    BSelectProvider->setFocusPolicy(Qt::NoFocus);
-    BSelectProvider->setFixedWidth(16);
+    BSelectProvider = newArrowButton(this);
     // The provider's arrow beside the customer's button, in its cell of the header.
     Header->removeWidget(BSelectPartner);
     auto *partner = new QHBoxLayout;
@@ -106,9 +204,35 @@
     EPayAbleAmount = NewAmountBox(100);
     auto *lEq = new QLabel(QStringLiteral("="), this);
     EPercent = NewPercentEdit();
+    auto *selectPercent = newArrowButton(this);
+    selectPercent->setObjectName(QStringLiteral("BSelectPercent"));
+    selectPercent->setToolTip(QStringLiteral("选择折扣 (Alt+↓)"));
     auto *lTimes = new QLabel(QStringLiteral("% *"), this);
     LbSum->setMinimumWidth(106);
-    AddBodyRow({LbLine}, {lTotal, EPayAbleAmount, lEq, EPercent, lTimes, LbSum});
+    AddBodyRow({LbLine}, {lTotal, EPayAbleAmount, lEq, EPercent, selectPercent, lTimes, LbSum});
+
+    auto *discounts = new QMenu(this);
+    discounts->setObjectName(QStringLiteral("DiscountMenu"));
+    // Filled each time it opens, so the amounts always belong to the present lines and the check
+    // mark to the present percent.
+    const auto showDiscounts = [this, selectPercent, discounts] {
+        // A pick acts like typing: the box's textChanged brings the total up to date.
+        const auto pick = [this](int percent) {
+            EPercent->SetValue(percent);
+            EPercent->setFocus();
+        };
+        QAction *current = fillDiscountMenu(discounts, typedPercentOf(EPercent), storedPercentOf(EPercent),
+                                            totalOf(lines_), pick);
+        discounts->popup(selectPercent->mapToGlobal(QPoint(0, selectPercent->height())));
+        // The arrow keys start from the percent in the box.
+        if (current)
+            discounts->setActiveAction(current);
+    };
+    connect(selectPercent, &QToolButton::clicked, this, showDiscounts);
+    // The button takes no focus, so the keyboard opens the menu from the percent box itself.
+    auto *discountKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), EPercent);
+    discountKey->setContext(Qt::WidgetShortcut);
+    connect(discountKey, &QShortcut::activated, this, showDiscounts);
 
     // Each call links one pair of widgets, so the pairs must stay in this order to form a single
     // chain.
@@ -174,8 +298,15 @@
     PartnerChosen();
     // A stored quotation shows the discount its amounts carry, so that saving it again keeps
     // its amount; a new one keeps the form's percent.
-    if (!isNew)
-        EPercent->SetValue(std::clamp(doc->DiscountPercent(), 0, 120));
+    QVariant stored;
+    if (!isNew) {
+        const int percent = std::clamp(doc->DiscountPercent(), MinPercent, MaxPercent);
+        EPercent->SetValue(percent);
+        stored = QVariant(percent);
+    }
+    // Set on every load: for a new quotation the empty value takes the property away, so the menu
+    // does not offer the discount of the document loaded before.
+    EPercent->setProperty(StoredPercentProperty, stored);
     // The lines are loaded before UpdateMoney runs, so the total shown belongs to this document
     // and not to the previous one.
     LoadLines(doc->Lines());
@@ -203,9 +334,9 @@
         doc->Organ_IID = organ->GetID();
         doc->Organ_Type = organ->GetOrganType();
     }
-    // The same formula as in UpdateMoney, so the stored amount agrees with the one shown: 85
-    // percent of 200.00 gives 170.00.
-    doc->WareAmount = AddPercentage(EPercent->Value(), false, total, Currency());
+    // The formula of the total box and the discount menu, so the stored amount agrees with the one
+    // shown: 85 percent of 200.00 gives 170.00.
+    doc->WareAmount = discountedAmount(EPercent->Value(), total);
     return S_OK;
 }
 
@@ -250,8 +381,7 @@
     UpdateLineTotals();
     // Before any lines are loaded the total counts as zero. With lines of 150.00 and 90 percent
     // the box shows 135.00.
-    const Currency total = lines_ ? lines_->GetTotalAmount() : Currency();
-    EPayAbleAmount->setText(AddPercentage(EPercent->Value(), false, total, Currency()).toString());
+    EPayAbleAmount->setText(discountedAmount(EPercent->Value(), totalOf(lines_)).toString());
 }
 
 bool TFmQuotation::ValidateNumber()
@@ -267,7 +397,7 @@
 bool TFmQuotation::ValidateContent()
 {
     // An emptied percent would store a zero amount without a word.
-    if (EPercent->text().trimmed().isEmpty()) {
+    if (!typedPercentOf(EPercent)) {
         ShowBalloon(EPercent, QStringLiteral("折扣不能为空。"),
                     QStringLiteral("\r\n\r\n提示:在本系统中,折扣需为数字(如0.8)"));
         return false;
